When a download fails, ErrorText gives only a general phrase. A host that cannot be resolved is not named, the different kinds of time-out all read alike, and a refused redirect shows only its status. Please let the text also carry libcurl's specific reason for a failed transfer and the target of a refused redirect, so that a failed download can be diagnosed. The present wording should stay at the front.

After Perform returns, a failed transfer that is neither a disconnect nor an oversized body gets its text from curl_easy_strerror(rc). That function knows only the result code, so its text is the same for every transfer that ends with that code. CURLE_OPERATION_TIMEDOUT is the worst case, because libcurl uses it for a connection that never opens, for a transfer that exceeds the total limit and for one that falls below the minimum speed. These need different remedies, yet the text is identical. The last branch has a similar gap: it reports only FStatus, so a 302 reply does not say where the server wanted to send the client.

libcurl already writes the missing detail if it is given a buffer through CURLOPT_ERRORBUFFER. I prefer that to working out the kind of time-out from transfer timings, which would repeat decisions libcurl has already made and could disagree with them near a limit. For redirects, CURLINFO_REDIRECT_URL returns the address libcurl would have gone to. It is already resolved to an absolute one, so I do not need to parse the Location header myself. Redirects still fail as before; only the text grows.

The buffer can be a local array in Get, set just before Perform runs. The easy handle outlives the call, so the option has to be set back to null once Perform returns; otherwise the handle would keep a pointer into a dead stack frame. This is the same care that FBody already gets. The array starts empty, and libcurl may leave it empty or fill it with the general phrase itself. I therefore append the detail only when it is non-empty and differs from the text that is already in FError, which avoids a dangling colon or a repeated sentence.

With the default limits, a server that trickles bytes gives "Timeout was reached" today. It will give that phrase, a colon and libcurl's detail, which says that fewer than 1024 bytes per second arrived over the last 30 seconds. A 302 reply whose Location is /v2/a gives "HTTP status 302" today, and will give "HTTP status 302, redirect to " followed by the absolute address. A 404 reply has no redirect target, so its text remains "HTTP status 404".

Callers will notice longer strings from ErrorText in these two branches, while the result of Get and the status are unaffected. Keeping the old text as the prefix helps anything that looks at the start of the string, but whether some caller compares the whole text still has to be checked. A test should pin down the prefix and the target for a redirect, and the plain text for a 404. For a slow transfer it should check only that something follows the general phrase, because libcurl's exact wording can vary between versions.

@@ -155,10 +155,16 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &HttpClient::HeaderCallback);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
+  // curl describes a failed transfer here, e.g. the host it could not resolve or the time limit
+  // that was passed. It stays empty when curl has nothing to add.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   // Valid only while Perform runs; the callbacks write straight into the caller's body.
   FBody = &body;
   const CURLcode rc = static_cast<CURLcode>(Perform());
   FBody = nullptr;
+  // The handle outlives this call, so it must not keep pointing at the local buffer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &FStatus);
 
   // Only a finished transfer with a 2xx status succeeds.
@@ -177,9 +183,24 @@
     FTooLarge = true;
     FError = QStringLiteral("body larger than %1 bytes").arg(MaxBytes);
   } else if (rc != CURLE_OK) {
+    // The general text of the code comes first, then what curl says about this transfer. The
+    // two can be the same, and then the text is given once.
     FError = QString::fromUtf8(curl_easy_strerror(rc));
+    const QString reason = QString::fromUtf8(detail).trimmed();
+    if (!reason.isEmpty() && reason != FError) {
+      FError += QStringLiteral(": ");
+      FError += reason;
+    }
   } else {
     FError = QStringLiteral("HTTP status %1").arg(FStatus);
+    // Set only for a redirect that was not followed; curl gives the target as an absolute URL
+    // and owns the string.
+    char* target = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+    if (target && *target) {
+      FError += QStringLiteral(", redirect to ");
+      FError += QString::fromUtf8(target);
+    }
   }
   if (ok) {
     // Again here so a success with an empty body still fires OnWorkBegin once.
